The simulated delay in the modal-window tests burns a full CPU core: while it waits for a window to be shown, its loop turns over continuously even when there is nothing to process. It should idle between events, still serve timers, and still last at least the requested time. The tests also say nothing about how quickly the helper acts, short of the three-second watchdog. Please have them check that a found window, a window that comes too late and an opener without any window are each dealt with promptly, because every test that drives a dialog pays that cost.

The hot path here is the loop in busyFor. It calls QCoreApplication::processEvents with QEventLoop::AllEvents and a maximum time of 5, and it repeats until t.elapsed() reaches ms. The 5 looks like a pause, but it is only an upper limit on how long pending events are processed. When the queue is empty, the call returns immediately and the loop calls it again. The function therefore spins at full speed for nearly the whole delay.

That matters beyond the wasted CPU. The spin stands in for a click handler that runs an event loop before its window appears, and such a loop normally sleeps until something happens. A spinning process also competes with whatever runs beside it, for instance other test binaries started in parallel, in a test that is about timing. Nothing in the loop needs the spin, because it only has to let timers and events through until the delay is over.

The fix is to pass QEventLoop::WaitForMoreEvents to the overload without a time limit, so that each turn blocks until an event arrives. On its own this could block for too long, since nothing guarantees an event near the end of the delay. A repeating QTimer named wake, with an interval of 5, bounds each sleep. runWhileOpen already runs a 5 ms timer of its own while it looks for the window, but busyFor should not rely on its caller for its wake-ups, and the new direct test of it has no such helper around it.

I consider two other ways. QTest::qWait is shorter, but as far as I know it sleeps in fixed slices between rounds of processing, so a timer of the helper can be served late, which is a poor model of an event loop. A local QEventLoop that a single-shot timer quits would also idle, but its end depends on that one timer, and a general request to quit could end it early. Keeping the while condition on t.elapsed() means that the delay is never shorter than requested, whatever wakes the loop. It also keeps busyFor(0) as it is: the condition is false at once, and no events are processed.

Take busyFor(50), which the test without a window uses. Today the loop makes as many calls as the processor manages in 50 ms, almost all of them finding nothing to do. With the wake timer it makes roughly ten turns, plus a few for other events, and sleeps in between. The delay may overrun by about one wake interval, which is harmless because none of these tests needs an exact delay.

To keep the spin from returning unnoticed, busyFor returns its number of turns, and a new test calls it for 200 ms with a 10 ms timer running. The wake timer accounts for about 40 turns and the other timer for about 20 at most, so a limit of 200 turns, one per millisecond, leaves ample room for stray events. A spinning loop should exceed it by far. The same test checks that the timer ticked and that at least 200 ms have passed, so a busyFor that simply slept without serving events would fail as well. I prefer counting turns to measuring processor time, because std::clock does not mean the same thing on every platform.

The other half is the speed of the helper itself. The present checks reject a dialog only once the watchdog, started with 3000, has fired. A helper that took two seconds to notice an open dialog would pass, although every test that drives a dialog would pay those two seconds. Late therefore records in openMs how long dialog.exec() ran, and the checks compare it with promptMs, which is 1500. That is half the watchdog's time, yet many times the 5 ms interval at which the helper looks, so a slow first show of a dialog should still fit.

The window that comes too late is the second example. It opens after 300 ms against a wait of 50, so the helper has to close it without running the body. Today, closing it after 2500 ms would satisfy the checks, because watchdogFired would still be false. With the new check, an openMs of 2500 fails, while a close at one of the next looks passes. The measurement starts after busyFor(delayMs), so the simulated delay does not count towards the limit.

The case without a window has no dialog to measure, so it times the whole runWhileOpen call. The opener takes about 50 ms, and the helper should return as soon as the opener does, not sit out its default wait of 10000 ms. At present a helper that did wait would still pass, since only the return value and bodyRan are checked. The existing checks all stay, and the failure messages of the dialog timings and of the turn count print the measured value.

@@ -5,18 +5,31 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
 
+// The most that the helper may take to deal with a window, or with none: half
+// of what the watchdog below allows, and far more than a few looks need.
+constexpr qint64 promptMs = 1500;
+
 // Runs the event loop for a while before the window is shown, as a click
-// handler that starts a tool or talks to a device does.
-void busyFor(int ms)
+// handler that starts a tool or talks to a device does. It sleeps between
+// events; the timer ends the sleep when nothing else does. Returns the number
+// of turns the loop took.
+int busyFor(int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QTimer wake;
+    wake.start(5);
+    int turns = 0;
+    while (t.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ++turns;
+    }
+    return turns;
 }
 
 }  // namespace
@@ -30,6 +43,7 @@
     struct Late {
         QDialog dialog;
         bool watchdogFired = false;
+        qint64 openMs = -1;  // how long exec() ran, without the delay before it
         void open(int delayMs)
         {
             QTimer watchdog;
@@ -40,7 +54,10 @@
             });
             busyFor(delayMs);
             watchdog.start(3000);
+            QElapsedTimer up;
+            up.start();
             dialog.exec();
+            openMs = up.elapsed();
         }
     };
 
@@ -61,6 +78,7 @@
         QCOMPARE(seen, &late.dialog);
         QVERIFY(!late.watchdogFired);
         QVERIFY(!late.dialog.isVisible());
+        QVERIFY2(late.openMs < promptMs, qPrintable(QString::number(late.openMs)));
     }
 
     void windowTooLateIsClosedUnrun()
@@ -71,13 +89,34 @@
         QVERIFY(!ran);
         QVERIFY(!bodyRan);
         QVERIFY(!late.watchdogFired);
+        QVERIFY2(late.openMs < promptMs, qPrintable(QString::number(late.openMs)));
     }
 
     void noWindowAtAll()
     {
         bool bodyRan = false;
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(!runWhileOpen<QDialog>([] { busyFor(50); }, [&](QDialog *) { bodyRan = true; }));
+        // The helper is done when the opener is; it does not sit out its wait.
+        QVERIFY(clock.elapsed() < promptMs);
         QVERIFY(!bodyRan);
+    }
+
+    // The delay of the other tests idles, but timers still run during it.
+    void delaySleepsBetweenEvents()
+    {
+        int ticks = 0;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, this, [&] { ++ticks; });
+        tick.start(10);
+        QElapsedTimer clock;
+        clock.start();
+        const int turns = busyFor(200);
+        QVERIFY(clock.elapsed() >= 200);
+        QVERIFY(ticks > 0);
+        // A loop that spins takes far more than one turn per millisecond.
+        QVERIFY2(turns <= 200, qPrintable(QString::number(turns)));
     }
 };
 
